In the test that writes notes over the session bus, a failed ASSERT leaves the test function before its clean-up. The stand-in's thread is then still running when its QThread is destroyed, so Qt aborts the whole test program. One failed check hides the results of the tests after it, and its own message is easily lost in the abort. The stand-in should be taken down however the test ends, and its recorded calls should be read only once its thread has finished. A test should show that it leaves the bus clean and can be started again.

The test that sends notes over the session bus sets everything up by hand in its own body. It opens a second connection named "gnote-stand-in", moves the GnoteStandIn object onto a QThread, starts that thread and registers the object and then the service name. The last lines of the test undo all of this: the name and the object are unregistered, the connection is dropped, and the thread is told to quit and waited for.

That clean-up runs only when control reaches the end of the function. Three ASSERT checks stand between thread.start() and the clean-up: one on registerObject, one on registerService and one on the size of gnote.contents. A failed ASSERT in googletest records the failure and returns from the function, so each of the three skips every line of the clean-up. The EXPECT checks do not have this problem, because they let the test carry on.

What happens next follows from the order of the locals. GnoteStandIn is declared after the QThread, so it is destroyed first, on the main thread, while the thread it lives on is still in its event loop. Then the QThread is destroyed while it is still running, which Qt treats as fatal. The comment above thread.quit() says as much, yet the code only respects it on the path where nothing fails.

Take a first example in which registerObject returns false. Under the present lines the ASSERT_TRUE records its failure and returns, the running thread meets its destructor, and the process aborts. The tests after this one never run, and the useful message sits just above a crash. With an owner whose destructor stops the thread, the same false gives one recorded failure, an ordinary return and a program that goes on to the next test.

Take a second example in which the tool stores only one of the two texts, so gnote.contents.size() is 1. Today ASSERT_EQ compares 1 with 2, returns, and the abort follows again. This is the more likely case, because it is exactly the kind of regression in the tool that the test exists to catch. In the new form the thread has already finished when the comparison is made, so the 1 is reported as a plain mismatch.

I put the connection, the thread and the stand-in into one struct, GnoteService, whose destructor calls stop(). The members are declared in the order in which the test declares them today: connection, thread, stand-in. Members are destroyed in reverse, so the stand-in still goes before its thread and the connection goes last. The constructor moves the object and starts the thread, so nobody can hold a GnoteService whose thread was never started.

The code suggests a smaller repair, which is to turn the three ASSERT checks into EXPECT checks so that the end is always reached. I do not want that. If registration fails, the rest of the test talks to a service that is not there, and gnote.contents.first() on an empty list would be a crash of its own. Calling the clean-up before each possible return would work today, but the next person to add an ASSERT would have to remember it.

stop() keeps the present order of the clean-up: the name goes first, then the object, then the connection, then the thread. Giving up the name first means that a client cannot find the name while the object behind it is already gone. It is the mirror image of the start, where the object goes up before the name. I keep exportObject() and takeName() as two separate calls, so that the two ASSERT_TRUE lines still tell which step failed.

stop() must be safe to run twice, because the test calls it explicitly and the destructor calls it again. It returns at once when thread.isRunning() is false. That is enough, since the constructor always starts the thread and wait() only returns when the thread has ended. When registration failed halfway, stop() asks the bus to release something that was never taken. Those calls simply return false or do nothing, so they need no bookkeeping.

There is a second weakness in the same lines. The lists titles, contents and shown are filled on the stand-in's thread and read on the main thread while that thread is still running. Nothing in the test guards them. As long as every call is answered before writeNote returns, the reads come after the writes. If a call timed out and its slot ran late, the main thread could read a QStringList that is just being appended to.

So I call stop() after both notes are written and before the first list is read. wait() returns only after the thread has finished, which orders every write before every read. A const reference named gnote to the member lets the checks on titles, contents and shown stay word for word as they are. The expected values therefore do not move: the same two titles, the same text for the first note and the same two addresses passed to DisplayNote.

The guarantee deserves a test of its own, because in a passing run the explicit stop() does the work and the destructor finds nothing left to do. The new test lets a GnoteService leave its scope without calling stop(), which is the path that a failed ASSERT takes. Inside the scope the bus must report the name as registered, and after the scope it must not. The check inside the scope matters too: without it, a query that always answered false would satisfy the second one.

I run this twice on the same bus. The connection has a fixed name, and connectToBus hands back an existing connection when that name is still in use, so a second round shows that the stand-in can be set up again after the first one is gone. The query goes through the client's QDBusConnectionInterface, which needs one more header from the D-Bus module that the file already uses. I hold the client connection in a local variable, so the interface pointer stays good for both rounds.

I deliberately do not write a note after the stand-in has gone in order to watch the file fallback. Whether a bus could start a real service under that name on some desktop depends on how the private bus is configured, which would have to be checked first. Asking who owns the name tests the clean-up directly and does not depend on that. NoteTools itself needs no change, because the fault lies entirely in how the test manages its helper.

@@ -7,6 +7,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -49,6 +50,50 @@
 };
 
 namespace {
+
+// A GnoteStandIn on the bus at an address, answering on a thread of its own while the tool waits
+// for it. The destructor takes it down, so an ASSERT that leaves a test halfway stays a plain
+// failure: Qt aborts the whole program when a QThread is destroyed while it is still running.
+struct GnoteService {
+    static constexpr const char* kConnection = "gnote-stand-in";
+    static constexpr const char* kName = "org.gnome.Gnote";
+    static constexpr const char* kPath = "/org/gnome/Gnote/RemoteControl";
+
+    // Members go from the last to the first: the stand-in before its thread, the connection at the
+    // end.
+    QDBusConnection connection;
+    QThread thread;
+    GnoteStandIn gnote;
+
+    explicit GnoteService(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, kConnection))
+    {
+        gnote.moveToThread(&thread);
+        thread.start();
+    }
+    ~GnoteService() { stop(); }
+
+    // To be called before takeName, so whoever sees the name finds the object already there. Only
+    // slots marked Q_SCRIPTABLE are exported.
+    bool exportObject()
+    {
+        return connection.registerObject(kPath, &gnote, QDBusConnection::ExportScriptableSlots);
+    }
+    bool takeName() { return connection.registerService(kName); }
+
+    // Leaves the bus and ends the thread; what the stand-in recorded can be read safely from then
+    // on. A second call does nothing.
+    void stop()
+    {
+        if (!thread.isRunning())
+            return;
+        connection.unregisterService(kName);
+        connection.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+        thread.quit();
+        thread.wait();
+    }
+};
 
 // Has to outlive the NoteTools it makes: the callbacks hold this, and the hands point at its
 // clipboard and opener.
@@ -164,22 +209,18 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.valid());
-    // The stand-in answers on a thread of its own while the tool waits for it.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "gnote-stand-in");
-    QThread thread;
-    GnoteStandIn gnote;
-    gnote.moveToThread(&thread);
-    thread.start();
-    // The object goes up before the service name, so whoever sees the name finds the object
-    // already there. Only slots marked Q_SCRIPTABLE are exported.
-    ASSERT_TRUE(service.registerObject("/org/gnome/Gnote/RemoteControl", &gnote, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService("org.gnome.Gnote"));
+    GnoteService service(bus.address());
+    ASSERT_TRUE(service.exportObject());
+    ASSERT_TRUE(service.takeName());
 
     Fixture f;
     NoteTools tools = f.make(bus.connection());
     const QJsonObject note{{"baslik", "Plan\"); rm -rf ~ #"}, {"html", "<p>bir</p><p>iki</p>"}};
     EXPECT_EQ(tools.writeNote(note), "Notlar'da \"Plan\"); rm -rf ~ #\" notu oluşturuldu ve açıldı.");
     EXPECT_EQ(tools.writeNote(note), "Notlar'da \"Plan\"); rm -rf ~ #\" notu oluşturuldu ve açıldı.");
+    // The lists are filled on the stand-in's thread, so it has to end before they are read here.
+    service.stop();
+    const GnoteStandIn& gnote = service.gnote;
     EXPECT_EQ(gnote.titles, (QStringList{"Plan\"); rm -rf ~ #", "Plan\"); rm -rf ~ # (2)"}));
     ASSERT_EQ(gnote.contents.size(), 2);
     // The text starts with the title as its first line, followed by one line for each paragraph.
@@ -188,13 +229,27 @@
     // With gnote answering, no Markdown folder may appear: the file is a fallback, not a second
     // copy.
     EXPECT_FALSE(QDir(f.home.path() + "/Documents/Notlar").exists());
-    service.unregisterService("org.gnome.Gnote");
-    service.unregisterObject("/org/gnome/Gnote/RemoteControl");
-    QDBusConnection::disconnectFromBus("gnote-stand-in");
-    // The thread has to be finished before its QThread object is destroyed; Qt aborts the program
-    // if it is still running.
-    thread.quit();
-    thread.wait();
+}
+
+TEST(NoteTools, GnoteStandInLeavesTheBusClean)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.valid());
+    QDBusConnection client = bus.connection();
+    QDBusConnectionInterface* names = client.interface();
+    ASSERT_NE(names, nullptr);
+    // The second round shows that the first one gave back the connection's fixed name, the object
+    // and the service name.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // Left without stop(), the way a failed ASSERT leaves a test.
+            GnoteService service(bus.address());
+            ASSERT_TRUE(service.exportObject()) << round;
+            ASSERT_TRUE(service.takeName()) << round;
+            EXPECT_TRUE(names->isServiceRegistered(GnoteService::kName).value()) << round;
+        }
+        EXPECT_FALSE(names->isServiceRegistered(GnoteService::kName).value()) << round;
+    }
 }
 
 TEST(NoteTools, ClipboardAndOnlineDocuments)
